On SQL Server, clients and clean-up jobs that share tbl_Event get in each other's way. Two clients choosing due events at the same moment can pick the same rows; the second then waits for the first and locks none of them. The lock release and the purge touch every matching row in one statement, however many there are. Rows chosen for locking should be held for the choosing transaction, and other clients should pass over them without waiting. Lock release and purge should also pass over locked rows and change at most cCleanupBatch rows per run. Which events count as due, expired or old must stay the same.

Statement 10 is a plain SELECT TOP over tbl_Event with no locking hints. Under READ COMMITTED, SQL Server's default isolation level, the shared locks such a read takes are gone as soon as it has passed the rows. Nothing reserves the chosen GUIDs between that read and statement 11, which writes LockBy. ChooseDueEvents is documented to hold the chosen rows until the transaction ends, as FOR UPDATE does in the generic text, and this dialect's text does not do that.

Take 30 due events of one listener and two clients that each ask for 10. Today both SELECTs can return the same ten oldest GUIDs. The first client's statement 11 locks them. The second client's UPDATE blocks on those rows until the first commits, then finds LockBy no longer NULL and changes 0 rows. The guard "LockBy IS NULL" prevents a double delivery, but the second client has waited and comes away with none of the ten it chose, although 20 events are still due. LockEvents returns the number chosen, so that number is also too high in this case.

SQL Server's counterpart of FOR UPDATE is a table hint, so I put WITH (UPDLOCK, READPAST, ROWLOCK) on statement 10. UPDLOCK takes update locks and keeps them to the end of the transaction. READPAST makes another reader skip rows it cannot lock instead of queuing behind them. ROWLOCK asks for locks on single rows, so that the neighbours on a page stay free. Statement 11 gets ROWLOCK as well, because a page lock taken there could reach rows that another client has just reserved. In the example the second client can now take the next ten events while the first is still working on its own.

How well the two clients share depends on the execution plan. If the server has an index that delivers the listener's rows in SentTime order, it can stop after ten. If it has to sort first, it probably places update locks on all due rows before TOP cuts the list, and the second client then finds nothing until the first commits. It gets an empty answer without waiting, and the events remain due for its next call. I accept that, but the indexes on tbl_Event are still worth checking.

I considered UPDLOCK without READPAST. It would hold the rows correctly, but every other client would line up behind the first, which keeps the waiting I want to remove. READPAST has a price: an older event locked by another transaction is passed over, so a younger one may be taken before it. Within one call the order by SentTime remains. The server also refuses READPAST in a SERIALIZABLE transaction. I expect the service to run at the default level, and I record the restriction in the comment at the top so that nobody changes the level unawares.

I keep the "LockBy IS NULL" test in statement 11. With the update locks held it should always be true for the chosen rows, but it costs next to nothing and it is the documented reason why no event goes to two clients at once.

Statements 14 and 15 have a related problem. Each changes all matching rows in one go, so after a quiet period or an outage a single statement can hold a great many locks and a large piece of the transaction log while clients wait. The queue manager already defines cCleanupBatch, 20000, as the most rows one clean-up run touches in dialects that cap it, and this dialect does not. TOP (20000) brings it in line. With 50,000 processed rows past their age, one DELETE removes all 50,000 today; with the cap, three successive runs remove 20,000, 20,000 and 10,000.

The cap has to be exactly cCleanupBatch. RemoveOldEvents documents that a result of cCleanupBatch or more means that more rows may be waiting, so a smaller number in the text would make a full batch look like the end of the work. The texts are string literals and cannot take in an int constant directly, so a static_assert checks the constant against 20000 and stops the build if the constant is changed. A batch of this size can still make the server escalate to a table lock; the cap limits how long and how large one run is, not that.

Both clean-up statements also get READPAST and ROWLOCK. A row that is locked when the job passes still matches the same condition afterwards, so a later run picks it up. Each capped run makes progress as well, because a released row no longer has a LockBy and a purged row is gone. The conditions themselves keep their comparisons: >= for due times, > for lock age and for the age of processed rows, all against GetDate().

A test can read the texts through GetSql without a database. It should pin the three hints in statement 10, and in statements 14 and 15 the cap, compared with cCleanupBatch, and the untouched %TimeOut% placeholder. The skipping itself needs a live server: one connection runs statement 10 in an open transaction, a second runs it too and must return promptly with no GUID in common.

@@ -3,15 +3,27 @@
  * over. The table is read by statement index, with nullptr falling back to the generic text. Due
  * times, lock expiry and the age of processed rows are all judged by the server's clock, so
  * differing clocks on the client machines do not matter to these texts.
+ *
+ * Clients, relays and clean-up jobs work on tbl_Event at the same time. The statements that look
+ * for work there (10, 14 and 15) step over rows that another transaction has locked (READPAST)
+ * instead of waiting for them, and ask for locks on single rows (ROWLOCK), so that neighbouring
+ * rows stay free. The server refuses READPAST in a SERIALIZABLE transaction; its default level,
+ * READ COMMITTED, is fine.
  */
 #include "service/dialects/mssql_manager.h"
 
 #include "data/db_error.h"
 #include "service/dialects/plain_insert_sql.h"
+#include "service/queue_manager.h"
 
 namespace qoro {
 
 namespace {
+
+// Statements 14 and 15 carry cCleanupBatch as a number in their text. A purge that deletes
+// cCleanupBatch rows tells its caller that more may be waiting, so the two numbers must be equal.
+static_assert(cCleanupBatch == 20000,
+              "the TOP clauses of statements 14 and 15 must equal cCleanupBatch");
 
 // nullptr: the generic text.
 constexpr TSqlStatementTable cMSSQLSql = {
@@ -36,25 +48,26 @@
     nullptr,
     // 9 cSqlRegisterClient
     cPlainRegisterClientSql,
-    // 10 cSqlGetEventsForLock
-    "SELECT TOP(:EventCount) GUID FROM tbl_Event WHERE (LockBy IS NULL) AND (ListenerGUID = "
-    ":ListenerGUID) AND (Processed = 0) AND (DATEADD(ss, -COALESCE(DelayInterval, 0), GetDate()) "
-    ">= SentTime) ORDER BY SentTime",
+    // 10 cSqlGetEventsForLock (UPDLOCK: holds the chosen rows until the transaction ends)
+    "SELECT TOP(:EventCount) GUID FROM tbl_Event WITH (UPDLOCK, READPAST, ROWLOCK) WHERE (LockBy "
+    "IS NULL) AND (ListenerGUID = :ListenerGUID) AND (Processed = 0) AND (DATEADD(ss, "
+    "-COALESCE(DelayInterval, 0), GetDate()) >= SentTime) ORDER BY SentTime",
     // 11 cSqlLockEvents
-    "UPDATE tbl_Event SET LockBy = :ClientGUID, LockTime = GetDate() WHERE GUID IN (%GUIDS%) AND "
-    "LockBy IS NULL",
+    "UPDATE tbl_Event WITH (ROWLOCK) SET LockBy = :ClientGUID, LockTime = GetDate() WHERE GUID IN "
+    "(%GUIDS%) AND LockBy IS NULL",
     // 12 cSqlReadEvents
     "SELECT TOP(:EventCount) E.*, C.Name AS ChannelName FROM tbl_Event E LEFT JOIN tbl_Channel C "
     "ON E.ChannelGUID = C.GUID WHERE (E.Processed = 0) AND (ListenerGUID = :ListenerGUID) AND "
     "(E.LockBy = :ClientGUID) ORDER BY E.SentTime",
     // 13 cSqlGetListenerGUID (generic)
     nullptr,
-    // 14 cSqlReleaseLockedEvents
-    "UPDATE tbl_Event SET LockBy = NULL, LockTime = NULL WHERE (Processed = 0) AND (DATEADD(ss, "
-    "-%TimeOut%, GetDate()) > LockTime) AND (LockBy IS NOT NULL)",
-    // 15 cSqlRemoveOldEvents
-    "DELETE FROM tbl_Event WHERE (Processed = 1) AND (DATEADD(ss, -%TimeOut%, GetDate()) > "
-    "SentTime)",
+    // 14 cSqlReleaseLockedEvents (at most cCleanupBatch rows)
+    "UPDATE TOP (20000) tbl_Event WITH (READPAST, ROWLOCK) SET LockBy = NULL, LockTime = NULL "
+    "WHERE (Processed = 0) AND (DATEADD(ss, -%TimeOut%, GetDate()) > LockTime) AND (LockBy IS NOT "
+    "NULL)",
+    // 15 cSqlRemoveOldEvents (at most cCleanupBatch rows)
+    "DELETE TOP (20000) FROM tbl_Event WITH (READPAST, ROWLOCK) WHERE (Processed = 1) AND "
+    "(DATEADD(ss, -%TimeOut%, GetDate()) > SentTime)",
     // 16 cSqlRelayEvent
     "INSERT INTO tbl_Event SELECT NEWID(), E.ChannelGUID, S.ListenerGUID, GetDate(), 0, 0, NULL, "
     "NULL, E.Data FROM tbl_Event E INNER JOIN tbl_Subscription S ON E.ChannelGUID = S.ChannelGUID "
@@ -84,6 +97,15 @@
 // and delayed at 12:10:00 by 60 seconds is due at 12:11:00. Statement 10 compares with >=, so the
 // event can be chosen at exactly that time. Statement 14 compares with >, so a lock exactly
 // %TimeOut% seconds old is still kept.
+//
+// Statements 10 and 11 run in one transaction. The update locks of statement 10 last until it
+// ends, so a second client that chooses meanwhile passes those rows over and takes other due
+// events, or none when it can lock no others. The test for LockBy in statement 11 stays as the
+// last guard against handing an event to two clients.
+//
+// Statements 14 and 15 change at most cCleanupBatch rows in one run, in no particular order. Rows
+// beyond that number, and rows passed over because they were locked, still match the same
+// condition afterwards, so a later run reaches them.
 const TSqlStatementTable* TQoroManagerMSSQL::DialectStatements() const {
   return &cMSSQLSql;
 }
